The command's rules for terminals are only half tested. The progress test claims that progress lines appear on a terminal alone, yet it never draws several inputs away from one, so progress text leaking into a pipe or log would go unnoticed. The refusal of picture bytes is tried for PNG from a file and PDF from standard input, but not for the other two pairings. Please cover these cases, and have the silence check run even where script(1) is unavailable. The terminal tests should state their shared precondition once; they may be reported under a suite of their own.

The test ProgressIsShownOnATerminalAlone makes two claims, and its body supports only one of them. It draws 1.json and 2.json through script, which provides a pseudo-terminal, and expects the progress text. It then draws a single input through script and expects nothing. Both commands run on a terminal, so the word "Alone" in the name has no check behind it. If the command stopped testing for a terminal and always printed progress, this test would still pass.

The missing half needs no terminal at all. Run captures standard output through a pipe and sends standard error to a file, so a plain Run("millichart draw 1.json 2.json") already has both streams away from a terminal. On a terminal, the same two inputs give "\r\x1B[K1/2 1.json\r\x1B[K2/2 2.json\r\x1B[K" and no other text. Off a terminal I expect an empty Output, an empty Errors and a status of 0. I check both streams because a leak into either one would spoil a log or a pipeline, and I check the status so that a command that dies silently does not pass as a quiet one.

This check belongs in a separate test rather than at the end of the progress test. That test starts with a guard that skips it when script is missing or cannot make a terminal. A check placed behind the guard would disappear on exactly those machines, although it does not depend on script. As a Pipe test of its own, it runs wherever the command does.

The refusal test has a smaller gap. Its loop holds two argument strings, "1.json --format png -o -" and "- --format pdf <1.json", so the format and the source of the document change together. A refusal that worked for PDF only when the document came from standard input would pass today. I add "1.json --format pdf -o -" and "- --format png <1.json", which completes the four pairings. For each of them I expect the same single line that the loop already expects, "millichart: standard output: is a terminal; expected -o FILE, or a pipe\r\n". Since four cases now share one expectation, each failure also prints its arguments.

Both terminal tests open with the same guard and the same skip message, and every terminal command repeats the script -qec wrapping and its quoting. I could leave that and only extend the cases, but the precondition is a property of the whole group, and a third terminal test would have to copy it again. A fixture derived from Pipe suits this well: its SetUp performs the probe with `true`, and GTEST_SKIP in SetUp keeps the test body from running. A small helper, Seen, takes the arguments for millichart and returns what the terminal receives. A free function for the probe would not be enough, because each test would still have to call it and skip by itself.

GoogleTest requires all tests in one suite to share a fixture class, so the two terminal tests have to leave the Pipe suite. They keep their own names and move to PipeOnTerminal. The visible consequence is that a filter such as Pipe.* no longer selects them, while Pipe* does. I accept that, because the separate suite also makes it clear which tests depend on script.

The helper must not change what the existing checks see. For the single-input case, Seen("draw 1.json") builds "script -qec 'millichart draw 1.json' /dev/null", which is the same command line as before, and the expected result is still an empty string. The redirect in "- --format png <1.json" stays inside the single quotes, so the shell that script starts performs it, just as in the present PDF case. The SVG check still looks for "<svg" in the output.

The terminal still turns each line end into \r\n, and the expected refusal message depends on that. I move this remark to the helper, where it applies to everything that Seen returns.

@@ -7,6 +7,22 @@
 
 using Pipe = cli_test::CommandTest;
 using cli_test::kSmallPie;
+
+/// Runs the command on a pseudo-terminal, which script(1) makes.
+class PipeOnTerminal : public Pipe {
+protected:
+    void SetUp() override {
+        // Running `true` first finds out whether script works here.
+        if (Run("script -qec true /dev/null").Status != 0) {
+            GTEST_SKIP() << "script(1) is missing or cannot make a terminal here";
+        }
+    }
+
+    /// What the terminal gets from `millichart`. It turns each line end into \r\n.
+    std::string Seen(const std::string& arguments) const {
+        return Run("script -qec 'millichart " + arguments + "' /dev/null").Output;
+    }
+};
 
 TEST_F(Pipe, EveryFormatGoesThroughIt) {
     // The template from `new` goes through tee into draw, so one document is drawn three ways:
@@ -35,33 +51,34 @@
         << outcome.Output;
 }
 
-TEST_F(Pipe, ATerminalGetsNoBytesOfAPicture) {
-    // script runs a command on a pseudo-terminal; running `true` first finds out whether it works
-    // here.
-    if (Run("script -qec true /dev/null").Status != 0) {
-        GTEST_SKIP() << "script(1) is missing or cannot make a terminal here";
-    }
+TEST_F(PipeOnTerminal, ATerminalGetsNoBytesOfAPicture) {
     Write("1.json", kSmallPie);
-    for (const std::string arguments : {"1.json --format png -o -", "- --format pdf <1.json"}) {
-        const Outcome outcome = Run("script -qec 'millichart draw " + arguments + "' /dev/null");
-        // The terminal turns each line end into \r\n.
-        EXPECT_EQ(outcome.Output,
-                  "millichart: standard output: is a terminal; expected -o FILE, or a pipe\r\n");
+    for (const std::string arguments : {"1.json --format png -o -", "1.json --format pdf -o -",
+                                        "- --format png <1.json", "- --format pdf <1.json"}) {
+        EXPECT_EQ(Seen("draw " + arguments),
+                  "millichart: standard output: is a terminal; expected -o FILE, or a pipe\r\n")
+            << arguments;
     }
     // SVG is text, so it may still go to a terminal.
-    EXPECT_NE(Run("script -qec 'millichart draw 1.json --format svg -o -' /dev/null").Output.find("<svg"),
-              std::string::npos);
+    EXPECT_NE(Seen("draw 1.json --format svg -o -").find("<svg"), std::string::npos);
 }
 
-TEST_F(Pipe, ProgressIsShownOnATerminalAlone) {
-    if (Run("script -qec true /dev/null").Status != 0) {
-        GTEST_SKIP() << "script(1) is missing or cannot make a terminal here";
-    }
+TEST_F(PipeOnTerminal, ProgressIsShownOnATerminalAlone) {
     Write("1.json", kSmallPie);
     Write("2.json", kSmallPie);
-    const std::string seen = Run("script -qec 'millichart draw 1.json 2.json' /dev/null").Output;
+    const std::string seen = Seen("draw 1.json 2.json");
     // Each progress line goes back to the start of the line and clears it with ESC [K, and the
     // last one is cleared too. A single input shows no progress at all.
     EXPECT_EQ(seen, "\r\x1B[K1/2 1.json\r\x1B[K2/2 2.json\r\x1B[K");
-    EXPECT_EQ(Run("script -qec 'millichart draw 1.json' /dev/null").Output, "");
+    EXPECT_EQ(Seen("draw 1.json"), "");
 }
+
+TEST_F(Pipe, ProgressStaysOutOfPipesAndFiles) {
+    Write("1.json", kSmallPie);
+    Write("2.json", kSmallPie);
+    // Here standard output is a pipe and standard error a file, so this needs no script(1).
+    const Outcome outcome = Run("millichart draw 1.json 2.json");
+    EXPECT_EQ(outcome.Output, "");
+    EXPECT_EQ(outcome.Errors, "");
+    EXPECT_EQ(outcome.Status, 0);
+}
